The WAV tab tests compare saved resampled files with what the CLI writes for the same options, but a CLI run that exits with an error only logs a warning. The check that left and right channel outputs differ can then pass for the wrong reason. The comparisons also cover only a few option combinations: a stereo file is never resampled to 16000 Hz or saved as 8 bits. A failed CLI run should fail the test with the CLI's message. Every rate, width and channel combination should be compared for a mono and a stereo source, and a mismatch should name the file and the first differing byte.

The resampling tests treat the CLI as their reference: the tab saves a file, `Cli` runs the same job in this process, and the two files are compared. That is only as good as the reference run. Today `Cli` looks at the exit code, and when it is not 0 it calls `qWarning` with stderr and returns whatever stdout held. The test that asked for the run carries on as if the reference existed.

The comment inside `Cli` argues that a failed run shows up later as empty or mismatched output. That holds for an equality check against a good file, but not for an inequality check. In the channel test, the file saved for the right channel is required to differ from `l.bin`, the CLI's left-channel output. If the left-channel run fails, `l.bin` is never written, and `ReadFile` probably yields no bytes for it. The bytes of `right.bin` differ from nothing at all, so the check passes although no left channel was ever resampled.

Take a concrete case: suppose the CLI stopped accepting `left` as a value of `--channel`. It would return 2, its exit code for a wrong command line. Under the present code the log gains one warning line and the inequality check is still satisfied if the missing file reads as empty. With the new code the same run fails the test on `code == cli::kExitOk`, and the failure text is "tavix-cli: " followed by what the CLI wrote to stderr.

The second weakness is coverage. The comparisons against resampled output use the mono file at 8000 Hz with 8 bits, at 16000 Hz with 16 bits and at 16000 Hz with 8 bits, and the stereo file's right channel with 16 bits at the default rate. Nothing compares a stereo source at 16000 Hz, a stereo source saved as 8 bits, a saved left channel, or the mono file at 8000 Hz with 16 bits. Each of those takes its own mix of frame stride, interpolation ratio and output width, and a mistake in how the tab passes one option could hide in the mixes that are not tried.

For the exit code I want `Cli` to keep returning stdout, because callers use the returned string. `QVERIFY2` leaves its function with a bare `return`, so it does not compile in a function that returns a string. I wrap the check in a small lambda that is called at once. The alternative is a void function with an output parameter, which would make every use of the text clumsier for no gain. The lambda records the failure on the running test, and `Cli` then returns as before. The calling test function is not left at that point, which is also how `QVERIFY2` behaves inside any other helper, but the test can no longer end as passed.

Next, the reference files. Each comparison now invents its own output name, runs the CLI and reads the file back. I put this in `CliResample`, which takes the source path and the options and returns the bytes. It writes to one fixed name, `cli.bin`, in the fixture directory. Reusing the name means a failed run could leave the previous run's bytes there, but by then `Cli` has already failed the test, so stale bytes cannot turn a broken run into a pass. The file name has to stay clear of the names the tests save under, and it does.

The comparison itself goes into `CheckSaved`. Comparing two byte vectors directly, as the tests do now, says little more than that the values are not the same, which does not help with a file of several thousand bytes. `CheckSaved` first requires the reference to hold something and the saved file to exist. It then uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Its message gives the saved path, both sizes and the offset of the first difference. Equality still means the same length and the same bytes, so no existing check becomes weaker.

For example, if a saved file held 1008 bytes and agreed with the CLI's 1008 bytes except at offset 8, today's failure would only report unequal vectors. The new message ends with "1008 bytes, the CLI's 1008, first difference at byte 8". If the saved file were cut to 1000 matching bytes, `std::mismatch` would stop at the shorter end and the message would give 1000 as the offset. That still fails, because the iterator into the CLI's bytes is not at its end.

The new test loads a mono file and a stereo file and walks the options for each. Two rates and two widths make four combinations per channel, so the mono file gives 4 and the stereo file 8, which is 12 in all. For each one it sets the controls, generates, saves and compares with the CLI run for the same options. I use an index split into rate, width and channel items instead of three more nested loops, which keeps the body at a readable depth.

A mono file needs its own path. The channel group is disabled for it, so clicking a channel button there would fail the check inside `Choose` or mean nothing. The test therefore chooses a channel only when the layout has two, and passes `--channel` to the CLI in the same case. The rate and the width are set on every round, so no combination relies on what the previous round or the previous file left in the controls.

Matching the CLI is not quite enough, because the window and the CLI probably share the resampling code. If that code ignored an option, both sides would agree on the same wrong bytes. The test therefore keeps every reference output and requires each new one to be unlike all earlier ones. Rate and width change the length: the mono file gives 1008 bytes at 8000 Hz and 8 bits, and 4018 at 16000 Hz and 16 bits. The two stereo channels hold different samples, so they differ in content.

When one combination fails, the rest are likely to fail in the same way and bury the first message. A failure inside a helper does not leave the calling function, so the loop asks `QTest::currentTestFailed()` after each round and stops. The saved files are named after their source, rate, width and channel, for instance `2ch-16000-8-right.bin`, so the path in the failure message already identifies the combination and `CheckSaved` needs no separate description argument.

I keep the existing comparison tests instead of folding them into the new one. They pin behaviour that the full walk does not touch: the extension supplied for a name typed without one, and a width changed between generating and saving. They only switch to the two helpers. The explicit size of 1008 for `w8.bin` stays as an absolute check that does not depend on the CLI. In the channel test I also require the left-channel bytes to be non-empty before comparing them, so the inequality says what its comment claims.

What remains to be confirmed by running the suite is that the CLI runs used today all exit with 0, since any that quietly failed would now show. The comparisons that already demand matching bytes suggest they do. The only new header is `<algorithm>`, for `std::mismatch` and `std::find`. The `Bytes` alias serves the helpers and the list of outputs, and the check on that list's size confirms that all 12 combinations were really tried.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -96,14 +97,41 @@
     QVERIFY2(radio->isChecked(), qPrintable(name));
 }
 
-// Runs tavix-cli in this process; its stdout.
+// Runs tavix-cli in this process; its stdout. A run that does not exit with 0 fails the test.
 std::string Cli(const std::vector<std::string>& args) {
-    // Both streams are captured. A nonzero exit only logs stderr as a warning, so a failed run
-    // shows up later as empty or mismatched output.
+    // Both streams are captured, and the failure carries stderr. QVERIFY2 returns without a value,
+    // so it sits in a lambda of its own.
     std::ostringstream out, err;
     const int code = cli::Run(args, out, err);
-    if (code != 0) qWarning("tavix-cli: %s", err.str().c_str());
+    const std::string message = "tavix-cli: " + err.str();
+    [&] { QVERIFY2(code == cli::kExitOk, message.c_str()); }();
     return out.str();
+}
+
+// The bytes tavix-cli wav resample writes for the WAV file at source with these options. Every call
+// writes the same file; a failed run cannot pass off the bytes of the one before, as Cli has then
+// failed the test.
+Bytes CliResample(const UiFixture& f, const std::string& source, const std::vector<std::string>& options) {
+    const std::string output = f.dir / "cli.bin";
+    std::vector<std::string> args = {"wav", "resample", source, output};
+    args.insert(args.end(), options.begin(), options.end());
+    Cli(args);
+    return testsupport::ReadFile(output);
+}
+
+// Checks that the file the tab saved at path holds exactly the CLI's bytes. A failure names the
+// file, both sizes and the first byte that differs.
+void CheckSaved(const std::string& path, const Bytes& expected) {
+    QVERIFY2(!expected.empty(), path.c_str());
+    QVERIFY2(base::FileExists(path), path.c_str());
+    const Bytes saved = testsupport::ReadFile(path);
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const QString message = QStringLiteral("%1: %2 bytes, the CLI's %3, first difference at byte %4")
+                                .arg(QString::fromStdString(path))
+                                .arg(saved.size())
+                                .arg(expected.size())
+                                .arg(differing.first - saved.begin());
+    QVERIFY2(differing.first == saved.end() && differing.second == expected.end(), qPrintable(message));
 }
 
 // An 8-bit mono file at 16000 Hz of 2001 bytes: 1000 samples at 8000 Hz, 4002 at 32000.
@@ -460,8 +488,7 @@
         // Saving uses up the held result; save stays disabled until the next generation.
         QVERIFY(!Enabled(tab, "Button_RESampleSave"));
         QVERIFY(Enabled(tab, "Button_RESampleGen"));
-        Cli({"wav", "resample", path, f.dir / "c8.bin", "--rate", "8000", "--bits", "8"});
-        QCOMPARE(testsupport::ReadFile(f.dir / "w8.bin"), testsupport::ReadFile(f.dir / "c8.bin"));
+        CheckSaved(f.dir / "w8.bin", CliResample(f, path, {"--rate", "8000", "--bits", "8"}));
         QCOMPARE(testsupport::ReadFile(f.dir / "w8.bin").size(), size_t{1008});
 
         // 16000 from the list, 16 bits; a name typed without an extension gets ".bin".
@@ -474,8 +501,7 @@
         QCOMPARE(Text(tab, "Label_RESampleLenVal"), QStringLiteral("0x00000FB2-00004018")); // 2001 x 2 + 16
         // Typed without an extension; the file checked below is w16.bin.
         Save(f, tab, f.dir / "w16");
-        Cli({"wav", "resample", path, f.dir / "c16.bin", "--rate", "16000", "--bits", "16"});
-        QCOMPARE(testsupport::ReadFile(f.dir / "w16.bin"), testsupport::ReadFile(f.dir / "c16.bin"));
+        CheckSaved(f.dir / "w16.bin", CliResample(f, path, {"--rate", "16000", "--bits", "16"}));
 
         // A width changed after generation: the save takes the new one, the label keeps the old.
         Click(tab, "Button_RESampleGen");
@@ -485,14 +511,60 @@
         QVERIFY(Enabled(tab, "Button_RESampleSave"));
         QCOMPARE(Text(tab, "Label_RESampleLenVal"), QStringLiteral("0x00000FB2-00004018"));
         Save(f, tab, f.dir / "w8b.bin");
-        Cli({"wav", "resample", path, f.dir / "c8b.bin", "--rate", "16000"});
-        QCOMPARE(testsupport::ReadFile(f.dir / "w8b.bin"), testsupport::ReadFile(f.dir / "c8b.bin"));
+        CheckSaved(f.dir / "w8b.bin", CliResample(f, path, {"--rate", "16000"}));
 
         // Text typed over the list leaves no item selected: 8000 again, whatever the box shows.
         rate->setEditText(QStringLiteral("16000 "));
         Click(tab, "Button_RESampleGen");
         // Back to the 1008-byte 8000 Hz result even though the box shows 16000.
         QCOMPARE(Text(tab, "Label_RESampleLenVal"), QStringLiteral("0x000003F0-00001008"));
+        QCOMPARE(f.dialogs.unexpected, 0);
+    }
+
+    // Each rate, width and channel the controls offer, for a mono and a stereo file, saves the CLI's
+    // bytes, and no two combinations save the same ones.
+    void everyCombinationOfOptionsSavesWhatTheCliWrites() {
+        UiFixture f;
+        wav::WavTab* tab = ShowWavTab(f);
+        auto* rate = Child<QComboBox>(tab, "ComboBox_RESampleFreq");
+        // The CLI's words, in the order of the controls' items.
+        const std::string rates[] = {"8000", "16000"};
+        const std::string widths[] = {"8", "16"};
+        const std::string channels[] = {"left", "right"};
+        std::vector<Bytes> outputs;
+        for (const testsupport::WavLayout& layout : {ByteFile(), StereoFile()}) {
+            const std::string source = std::to_string(layout.channels) + "ch";
+            const std::string path = WriteWav(f, source + ".wav", layout);
+            Load(f, tab, path);
+            // Two rates times two widths for each channel of the file.
+            for (int i = 0; i < layout.channels * 4; ++i) {
+                const int rateItem = i % 2;
+                const int widthItem = i / 2 % 2;
+                const int channelItem = i / 4;
+                std::vector<std::string> options = {"--rate", rates[rateItem], "--bits", widths[widthItem]};
+                // A mono file leaves the channel group disabled, so there is nothing to choose.
+                if (layout.channels == 2) {
+                    Choose(tab, "RadioGroup_RESample_Ch_Sel", channelItem);
+                    options.push_back("--channel");
+                    options.push_back(channels[channelItem]);
+                }
+                rate->setCurrentIndex(rateItem);
+                Choose(tab, "RadioGroup_RESample_Bit", widthItem);
+                Click(tab, "Button_RESampleGen");
+                // The name tells the combination in a failure's message.
+                const std::string saved = f.dir / (source + "-" + rates[rateItem] + "-" + widths[widthItem] +
+                                                   "-" + channels[channelItem] + ".bin");
+                Save(f, tab, saved);
+                const Bytes expected = CliResample(f, path, options);
+                CheckSaved(saved, expected);
+                // An option ignored by the tab and the CLI alike would repeat an earlier output.
+                QVERIFY2(std::find(outputs.begin(), outputs.end(), expected) == outputs.end(), saved.c_str());
+                outputs.push_back(expected);
+                // A failure inside a helper does not leave this function.
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        QCOMPARE(outputs.size(), size_t{12}); // 4 for the mono file, 8 for the stereo file
         QCOMPARE(f.dialogs.unexpected, 0);
     }
 
@@ -554,11 +626,12 @@
         Choose(tab, "RadioGroup_RESample_Bit", 1);
         Click(tab, "Button_RESampleGen");
         Save(f, tab, f.dir / "right.bin");
-        Cli({"wav", "resample", path, f.dir / "c.bin", "--channel", "right", "--bits", "16"});
-        QCOMPARE(testsupport::ReadFile(f.dir / "right.bin"), testsupport::ReadFile(f.dir / "c.bin"));
-        Cli({"wav", "resample", path, f.dir / "l.bin", "--channel", "left", "--bits", "16"});
-        // The left-channel output differs, so the match above depends on which channel was chosen.
-        QVERIFY(testsupport::ReadFile(f.dir / "right.bin") != testsupport::ReadFile(f.dir / "l.bin"));
+        CheckSaved(f.dir / "right.bin", CliResample(f, path, {"--channel", "right", "--bits", "16"}));
+        const Bytes left = CliResample(f, path, {"--channel", "left", "--bits", "16"});
+        // The left-channel output exists and differs, so the match above depends on which channel
+        // was chosen.
+        QVERIFY(!left.empty());
+        QVERIFY(testsupport::ReadFile(f.dir / "right.bin") != left);
 
         // Every load goes back to the left channel; a mono file leaves the choice disabled.
         Load(f, tab, path);
